The tests for open edits in the folder's detail view check the age field, but not whether stepped size edits survive a switch to another folder, or whether a pending size edit is dropped when its rule goes off. Cover both, since a wrong size limit decides what gets cleared.

The assertions on open edits are about the age. In the handing-out test, the expected list is built with `settingsOf(*row.days)`, which leaves the size limit unset. In the test for a rule that goes off, `press(age, {key})` opens the edit, `show(settingsOf(std::nullopt))` takes the rule away and `age.finishEdit()` tries to end the edit. If the view connected the size field differently, neither place would notice. The size also has a step that the age lacks: the field shows whole gigabytes, while the settings hold bytes.

I add the size cases to these two tests, because the behaviour under test is the same and the fixture already offers `size`, `press` and `showAnotherFolder`. Turning both tests into tables over the two fields would be another way, but the age and the size need different starting settings and different settings for the rule being off, so two short sequences are easier to read.

For handing out, I start from 90 days and `10 * gigabyte` and press Up three times. `changes` must still be empty before the other folder comes, and must then hold exactly `settingsOf(90, 13 * gigabyte)`, which is 13'000'000'000 bytes with the age unchanged. For comparison, the present expectation for an age of 93 is `settingsOf(93)`, which says nothing about bytes. `changes` has to be cleared first, because the last row may have left something in it.

For the rule going off, the folder comes back as `settingsOf(90)`, so only the size rule is off and the age rule stays on. With `Qt::Key_Up` the size field goes from 10 to 11, and nothing may be written afterwards. An empty `changes` would also result if the key had never opened an edit, so I assert `size.isEdited()` before the rule goes off. Both fields are `NumberFieldView` objects, whose contract says that switching the field off takes the edit back, so I expect the view to satisfy these checks as it stands.

@@ -157,6 +157,14 @@
     EXPECT_EQ(changes,
               row.days ? std::vector{settingsOf(*row.days)} : std::vector<TemporarySettings>());
   }
+
+  // Steps of the size wait for their end too, and come out in bytes beside the untouched age.
+  changes.clear();
+  show(settingsOf(90, 10 * gigabyte));
+  press(size, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+  EXPECT_TRUE(changes.empty());
+  showAnotherFolder();
+  EXPECT_EQ(changes, std::vector{settingsOf(90, 13 * gigabyte)});
 }
 
 TEST_F(FolderDetailViewTest, WhatEndsWhereItBeganIsNotWritten) {
@@ -213,6 +221,15 @@
     age.finishEdit();
     showAnotherFolder();
     EXPECT_TRUE(changes.empty());
+
+    // The same for the size, while the age rule stays on.
+    show(settingsOf(90, 10 * gigabyte));
+    press(size, {key});
+    ASSERT_TRUE(size.isEdited()) << "there is an edit to take back";
+    show(settingsOf(90));
+    size.finishEdit();
+    showAnotherFolder();
+    EXPECT_TRUE(changes.empty()) << "the rule of the size is off";
   }
 }
 
